GetRenderTargetData refuses an R5G6B5 destination even when the render target is R5G6B5 too, although Direct3D expects both surfaces to share a format. Let a 16-bit target be read into a matching surface, so that programs using R5G6B5 can capture their picture.

GetRenderTargetData accepts a destination only when its format is D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8. Anything else gets D3DERR_INVALIDCALL, including an R5G6B5 surface paired with an R5G6B5 target. Direct3D 9 asks for the two formats to match, so a program that follows that rule with a 16-bit target is the one turned away. The cause is that the pixels are read straight into the destination through QvGlReadPixelsBgra, which writes four bytes a pixel, and a 16-bit surface has no room for that.

I keep that read and give it a temporary four-byte buffer when both formats are R5G6B5, then pack the result into the destination. Asking OpenGL for 5-6-5 pixels directly would avoid the buffer, but ES does not promise that combination for every framebuffer, while the existing helper is made for both dialects. I accept R5G6B5 only when the source has the same format, so an X8R8G8B8 target with an R5G6B5 destination is still refused. The 32-bit destinations keep reading directly into their own memory.

The packing keeps the top five, six and five bits of red, green and blue. A pixel with red 0x12, green 0x34 and blue 0x56 gives 2, 13 and 10, which is stored as 0x11AA; today the same call returns D3DERR_INVALIDCALL and writes no pixel. White gives 0xFFFF. Rows have to step by the destination's own pitch, which can be wider than two bytes a pixel, so I keep that pitch apart from the pitch of the temporary buffer. If the buffer cannot be allocated, the call reports it and returns E_OUTOFMEMORY before it binds the read framebuffer.

A test should clear an R5G6B5 target to a known colour, read it into an R5G6B5 surface and compare the 16-bit values, preferably with an odd width so that a pitch mistake shows. It should also pin down that mixed formats are refused and that a 32-bit read gives the same bytes as before. The comment above the function says that nothing is converted, so it has to change too.

@@ -526,8 +526,9 @@
   return D3D_OK;
 }
 
-// Copies a target's pixels into a surface in memory before it returns. Nothing is scaled or
-// converted, so the sizes must match and the destination must be one of the two 32-bit formats.
+// Copies a target's pixels into a surface in memory before it returns. Nothing is scaled, so the
+// sizes must match. The destination must be one of the two 32-bit formats, or R5G6B5 when the
+// target is R5G6B5 too (GetRenderTargetDataAsync takes the 32-bit ones only).
 HRESULT QvGlDevice::GetRenderTargetData(IDirect3DSurface9* renderTarget, IDirect3DSurface9* destSurface) {
   auto* source = dynamic_cast<QvGlSurfaceBase*>(renderTarget);
   auto* dest = dynamic_cast<QvGlSurfaceBase*>(destSurface);
@@ -538,9 +539,24 @@
   const D3DSURFACE_DESC& d = dest->Desc();
   int pitch = 0;
   uint8_t* bits = dest->CpuBits(&pitch);
+  const bool to565 = s.Format == D3DFMT_R5G6B5 && d.Format == D3DFMT_R5G6B5;
   if (fbo == 0 || bits == nullptr || s.Width != d.Width || s.Height != d.Height ||
-      (d.Format != D3DFMT_A8R8G8B8 && d.Format != D3DFMT_X8R8G8B8)) {
+      (d.Format != D3DFMT_A8R8G8B8 && d.Format != D3DFMT_X8R8G8B8 && !to565)) {
     return D3DERR_INVALIDCALL;
+  }
+  // Pixels are read at four bytes each, so a 16-bit surface is filled from a wider copy.
+  uint8_t* const packed = bits;
+  const int packedPitch = pitch;
+  std::unique_ptr<uint8_t[]> wide;
+  if (to565) {
+    pitch = static_cast<int>(s.Width * 4);
+    const size_t wideBytes = static_cast<size_t>(pitch) * s.Height;
+    wide.reset(new (std::nothrow) uint8_t[wideBytes]);
+    if (wide == nullptr) {
+      QvReportOutOfMemory("the read-back of a " + SizeText(s.Width, s.Height) + " render target", wideBytes);
+      return E_OUTOFMEMORY;
+    }
+    bits = wide.get();
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -554,6 +570,18 @@
   gl_.fbo = ~0u;
   BindRenderTarget();
   QvGlCheck("GetRenderTargetData");
+  if (to565) {
+    for (UINT y = 0; y < s.Height; ++y) {
+      const uint8_t* from = bits + static_cast<size_t>(y) * pitch;
+      uint8_t* to = packed + static_cast<size_t>(y) * packedPitch;
+      for (UINT x = 0; x < s.Width; ++x, from += 4) {
+        // The bytes are blue, green, red, alpha; red goes to the top five bits.
+        const auto texel = static_cast<uint16_t>(((from[2] >> 3) << 11) | ((from[1] >> 2) << 5) | (from[0] >> 3));
+        std::memcpy(to + 2 * x, &texel, sizeof texel);
+      }
+    }
+    return D3D_OK;
+  }
   // An opaque target's alpha has no meaning, so the fourth byte of each pixel is written as fully
   // opaque.
   if (source->Opaque()) {
